The cylinder fit tests say too little about the deviations that the fit reports. The two-circle case checks only how many values each ring receives, and its points lie exactly on the cylinder, so values handed to the wrong ring would go unnoticed. The inclined-axis cases that start from the fit's own axis check the axis and radius, but not the deviations.

Please have both kinds of fit checked against the size of each point's real offset from the fitted cylinder, including two rings whose radii differ slightly. Surveyors judge a fit by these numbers.

The two-circle case ends with three size checks: ten values in Deviations, four in Deviations1 and six in Deviations2. Just before them, ExpectAxis accepts the fit for radius 80 within 1e-8, so the points sit on the cylinder almost perfectly. Every deviation is therefore practically zero. If the split took the wrong four values for Deviations1, the sizes would still match and the values would look the same, so nothing in that case can reveal the mistake.

The inclined-axis loop has a related gap. After FitToPoints succeeds, it calls ExpectAxis with radius 150 and tolerance 0.05, and it stops there. The loose tolerance suggests that these points probably carry some radial noise, which makes them good material for checking deviations. A deviation computed against a start axis, or against coordinates that were turned and not turned back, would pass this loop today.

What I want is an independent statement of what a deviation is. TCylinderFit fits by least squares on the points' distances from the axis, so a deviation should be as large as the difference between a point's distance from the fitted axis and the fitted Radius. DistFromLine already gives the distance of a point from a line with a unit direction, and ExpectAxis already expects AxisDir to have unit length. A small helper, ExpectDeviations, can combine the two and compare the result with any of the three deviation vectors. It first asserts that the vector has one value per point, because the loop after it indexes both containers.

I compare absolute values in the helper. Neither the class interface nor the existing checks say whether a point outside the cylinder counts as positive or negative, and a test should not settle that convention by accident. The cost is that a single flipped sign would pass the helper, so the new two-ring case has to cover the sign separately, in a way that works for either convention.

For that case I prefer two exact rings of different radius to random noise on both. With radii 80.05 and 79.95, each ring is still a perfect circle, so the separate circle fits have nothing to argue about, and only the common radius of the cylinder leaves deviations. Random noise would also give nonzero values, but their signs would be mixed within each ring, and the split could then be checked only through sizes of individual numbers.

Take the four-point ring at 80.05 and the six-point ring at 79.95. The least-squares radius comes out near 79.99. The first ring's deviations then lie at roughly 0.04 to 0.07 in size and the second ring's at roughly 0.03 to 0.05, with the opposite sign. They are not constant within a ring because the points are not evenly spaced and the axis shifts slightly to compensate. With both radii at 80, as in the present case, the same ten values are all zero up to rounding. In the new case, every product of a value from Deviations1 and one from Deviations2 must be negative, and one value in the wrong ring breaks that.

The tolerances need some care. For the axis of the two-ring case I use 0.05 around radius 80, which covers the expected radius near 79.99 and the small sideways shift. For the deviations I use 1e-4. That is far below the smallest expected deviation of about 0.03, yet it leaves room for the second-order error that an iterative adjustment may still hold when it stops. The same 1e-4 suits the inclined loop, where the fit probably converges much more closely than that.

I leave the order of the combined Deviations vector alone in the two-ring case. It probably lists the first ring and then the second, but the interface does not promise it, and checking each ring's own vector already covers the split. The existing size checks stay as they are. The comment at the top of the file describes the helpers and the cases, so it has to mention the new check and the two rings of different radius.

@@ -4,9 +4,10 @@
  * fits two rings and splits the deviations by ring. CylinderPoints lays points exactly on a known
  * cylinder in rings, and ScatteredCylinderPoints scatters them along a pipe. ExpectAxis checks the
  * radius, the axis direction up to sign, and the distance of the fitted axis point from the true
- * axis line. The cases cover vertical, horizontal and inclined axes in both senses, a steep axis
- * against a given start axis, and failures, after which the previous radius, axis point and
- * deviations must remain.
+ * axis line. ExpectDeviations checks the size of each deviation against the point's own offset from
+ * the fitted cylinder. The cases cover vertical, horizontal and inclined axes in both senses, a
+ * steep axis against a given start axis, two rings of slightly different radius, and failures,
+ * after which the previous radius, axis point and deviations must remain.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,17 @@
   EXPECT_NEAR(std::fabs(f.AxisDir[0] * d[0] + f.AxisDir[1] * d[1] + f.AxisDir[2] * d[2]), 1, tol * 1e-3);
   EXPECT_NEAR(DistFromLine(f.AxisPoint, c, d), 0, tol);
 }
+
+// Checks that devs holds one deviation per point of pts, each as large as the point's distance from
+// the fitted axis less the fitted radius. The sign convention is left open.
+void ExpectDeviations(const TCylinderFit& f, const TLstPkt& pts, const std::vector<double>& devs, double tol) {
+  ASSERT_EQ(devs.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const double q[3] = {pts[i].X, pts[i].Y, pts[i].Z};
+    const double offset = DistFromLine(q, f.AxisPoint, f.AxisDir) - f.Radius;
+    EXPECT_NEAR(std::fabs(devs[i]), std::fabs(offset), tol) << "point " << i;
+  }
+}
 }  // namespace
 
 TEST(CylinderFit, VerticalAxisIsTurnedAndBack) {
@@ -140,6 +152,8 @@
         SCOPED_TRACE(testing::Message() << "elevation " << elevDeg << " azimuth " << azDeg << " sense " << sense);
         ASSERT_TRUE(f.FitToPoints(pts, false));
         ExpectAxis(f, c, d, 150, 0.05);
+        // The deviations belong to the fitted axis, not to the true one, so they are held tighter.
+        ExpectDeviations(f, pts, f.Deviations, 1e-4);
       }
 }
 
@@ -207,6 +221,22 @@
   EXPECT_EQ(f.Deviations2.size(), 6u);
 }
 
+TEST(CylinderFit, TwoCirclesOfDifferentRadiusDeviateOppositely) {
+  const double c[3] = {0, 0, 0}, d[3] = {0.6, 0.8, 0};
+  // Each ring is an exact circle; only the common radius of the cylinder leaves deviations.
+  TLstPkt p1 = CylinderPoints(c, d, 80.05, 4, {-100});
+  TLstPkt p2 = CylinderPoints(c, d, 79.95, 6, {100});
+  TCylinderFit f;
+  ASSERT_TRUE(f.FitToTwoCircles(p1, p2));
+  ExpectAxis(f, c, d, 80, 0.05);
+  ExpectDeviations(f, p1, f.Deviations1, 1e-4);
+  ExpectDeviations(f, p2, f.Deviations2, 1e-4);
+  // The wider ring lies outside the fitted cylinder and the narrower one inside it, so a value
+  // given to the wrong ring shows by its sign.
+  for (double v1 : f.Deviations1)
+    for (double v2 : f.Deviations2) EXPECT_LT(v1 * v2, 0);
+}
+
 TEST(CylinderFit, FailuresKeepThePreviousResult) {
   const double c[3] = {0, 0, 0}, d[3] = {0, 1, 0};
   TLstPkt pts = CylinderPoints(c, d, 25, 6, {0, 30});
